ResetFeature should be able to put an installable option back to the printer's default. Today it only looks among the printer's features, so for an installable option such as a feeder it answers kNoDefault and leaves the work copy's value alone, although the printer's record has a default for it. An administrator therefore cannot undo a wrong installable setting the way a wrong feature setting can be undone. What is installed stays the administrator's business: the print tool should go on answering kNoDefault for installable options. Results for ordinary features and unknown names must not change.

ResetFeature asks G_GetPPDDefaultOptionForFeature for the default of a name, and it always passes G_PrinterFeatures_hash. It then reads the current value from G_QueueFeatures_hash and writes to the same dictionary. Nothing in the function touches G_PrinterInstallableOptions_hash or G_QueueInstallableOptions_hash. A name that the printer has only as an installable option therefore yields a null default, and the function returns FeatureReset::kNoDefault.

That answer is misleading, because the printer does have a default for such an option. AddDefaultSettings already fills in missing installable options from exactly those records, and RemoveDefaultSettings already compares the stored values with them. Two of the three default operations know both kinds of setting, and only the reset knows one.

An example shows the gap. Suppose the administrator's work copy holds "*OptionHCF" with the value "True", and the printer's record gives "False" as its default. Today ResetFeature("*OptionHCF") finds nothing in the feature dictionary, returns kNoDefault, and "True" stays. With the change, it finds the record among the installable options, writes "False" into G_QueueInstallableOptions_hash and returns kChanged. A second call finds "False" equal to the default and returns kSame.

The smallest possible change would be a second attempt inside ResetFeature with the other two globals. I prefer not to do that, because the pairing of a printer dictionary with a queue dictionary is already spelled out by hand in AddDefaultSettings and RemoveDefaultSettings. A third hand-written pairing makes it easier to read a default from one kind and store it in the other, and the compiler would not notice, since all of these are CHash pointers.

So I introduce a small struct, SettingGroup, that holds the printer's records, the work copy's settings for them and the facts in which the two kinds differ. FeatureGroup and InstallableOptionGroup build the two instances. AddMissingDefaults, RemoveDefaults and ResetFeature then all take their dictionaries from a group, and the pairing is written once per kind.

The groups must be built at each call and not kept in a static table. The four globals are replaced whenever a queue is opened or closed, so a stored copy of the pointers would go stale. Returning the struct by value costs a few pointer copies, and the comment on the struct says how long its contents are good.

GroupOf decides which group a name belongs to. It returns the installable group only when the feature dictionary lacks the name and the installable dictionary has it. In every other case it returns the feature group. A name that a printer has in both places is therefore still handled as a feature, which is what happens today, and PrinterFeature is documented to search in the same order.

The fallback to the feature group matters for unknown names too. For those, and for a null name, the default is still looked up in G_PrinterFeatures_hash as before, and the result is still kNoDefault. The same goes for a feature whose record exists but has no default: GroupOf stops at the feature dictionary, so the function never goes on to an installable option of the same name.

The print tool needs a decision of its own. An installable option describes the hardware in the printer, and a user who prints a job should not be able to declare a feeder absent. Today the print tool gets kNoDefault for these names, simply because the lookup fails. I keep that answer on purpose, with an administrators_only flag in the group and a check against kModePrintTool at the start of ResetFeature. The check comes before any lookup of the default, so the value is certainly left alone.

The alternative for the print tool would be to restore the value of the administrator's original queue, which RemoveDefaultSettings already consults for features. That would give the function a second meaning, since it is supposed to set the printer's default, and nothing in the need calls for it. Restricting the new ability to programs other than the print tool is simpler and easier to explain.

The two exceptions, kPageRegionKey and kMemoryKey, move into the groups as the except member. They concern only the filling in of missing defaults. ResetFeature does not consult them today, so "*PageRegion" can already be reset explicitly, and I treat "*InstalledMemory" the same way: an explicit request outside the print tool sets it to the printer's default, if there is one. AddDefaultSettings still leaves both names out.

RemoveDefaults keeps its separate kept argument. Which settings survive there depends on the program mode and on the original queue, not on the group alone, and only RemoveDefaultSettings has that information. Features still go with kept and installable options with a null pointer, so what is removed does not change. AddMissingDefaults likewise keeps its order of checks and never overwrites a value.

On the callers' side, the window code acts on kChanged when it resets the features it lists, and those names are probably ordinary features, for which every result stays as it is. If one of those lists does contain an installable option, the administrator's reset now takes effect there, which is the wanted outcome. The signature and the three result values are untouched, so nothing has to be adapted.

A test should open a queue in administration mode, give an installable option a value other than its default, and expect kChanged, then the default in G_QueueInstallableOptions_hash and no entry of that name in G_QueueFeatures_hash. A repeated call should give kSame. The same option with G_ProgName set to kModePrintTool should give kNoDefault with its value intact. An unknown name should give kNoDefault in both modes, and an ordinary feature should be reset in both modes as it is today.

@@ -2,9 +2,11 @@
  * Opens, completes and closes the work copy of a queue that the properties window edits, and puts
  * copies of it back into G_Queues_hash, either for printing or under a new name and address.
  * OpenProperties comes first: it sets G_PrinterModel, makes the printer record and a clone of the
- * queue current, then fills in defaults. CloseProperties clears both again. Default handling
- * compares the queue's feature and installable-option hashes with the printer's features and their
- * defaults.
+ * queue current, then fills in defaults. CloseProperties clears both again. Default handling works
+ * on two setting groups, the features and the installable options. Each group pairs the printer's
+ * records, which hold the defaults, with the work copy's values, and states in what it differs from
+ * the other. ResetFeature takes names of both groups, but in the print tool it leaves installable
+ * options alone.
  */
 #include "properties.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The printer's records of one kind together with the work copy's values for them. Everything is
+// lent, so a group is good only until the current printer or queue changes.
+struct SettingGroup {
+  const CHash *features;     // main keyword to CFeature
+  CHash *settings;           // main keyword to CString choice
+  std::string_view except;   // the one whose missing value is not filled in with the default
+  bool administrators_only;  // the print tool does not reset these
+};
+
+SettingGroup FeatureGroup() {
+  return {G_PrinterFeatures_hash, G_QueueFeatures_hash, kPageRegionKey, false};
+}
+
+SettingGroup InstallableOptionGroup() {
+  return {G_PrinterInstallableOptions_hash, G_QueueInstallableOptions_hash, kMemoryKey, true};
+}
+
+// The group in which the current printer has `feature`. A name that is in both groups counts as a
+// feature, and so does one that is in neither.
+SettingGroup GroupOf(const char *feature) {
+  const SettingGroup installable = InstallableOptionGroup();
+  if (HashFind(G_PrinterFeatures_hash, feature) == nullptr &&
+      HashFind(installable.features, feature) != nullptr) {
+    return installable;
+  }
+  return FeatureGroup();
+}
+
 // "vek41201.ppd" gives "vek41201.paf".
 std::string PafNameOf(const CPrintQueue *queue) {
   std::string name = TextOf(fGet_PpdFile_Function(queue));
@@ -38,31 +68,33 @@
 // A missing font hash and an empty one both count as having no fonts.
 bool HasFonts() { return G_Fonts_hash != nullptr && !HashIsEmpty(G_Fonts_hash.get()); }
 
-void AddMissingDefaults(const CHash *features, CHash *settings, std::string_view except) {
-  for (const auto [feature, record] : Pairs<CFeature>(features)) {
+// Adds the printer's defaults for what the group has no value of, its exception left out.
+void AddMissingDefaults(const SettingGroup &group) {
+  for (const auto [feature, record] : Pairs<CFeature>(group.features)) {
     // An existing value is never overwritten, and a feature whose record has no default adds
     // nothing.
-    if (feature == except || HashFind(settings, feature) != nullptr) continue;
+    if (feature == group.except || HashFind(group.settings, feature) != nullptr) continue;
     const char *usual = fGet_CString_Value_Function(fGet_Default_Function(record));
     if (usual != nullptr)
-      IgnoreResult(HashPutText(settings, feature, usual), "the dictionary is there");
-  }
-}
-
-// Removes the settings that equal the printer's defaults and that `kept` (may be null) lacks.
-void RemoveDefaults(const CHash *features, CHash *settings, const CHash *kept) {
+      IgnoreResult(HashPutText(group.settings, feature, usual), "the dictionary is there");
+  }
+}
+
+// Removes the group's settings that equal the printer's defaults and that `kept` (may be null)
+// lacks.
+void RemoveDefaults(const SettingGroup &group, const CHash *kept) {
   // Names are gathered first and removed after the walk, so the settings hash does not change
   // while Pairs iterates over it.
   std::vector<std::string> doomed;
-  for (const auto [feature, value] : Pairs<CString>(settings)) {
-    const CFeature *record = HashValue<CFeature>(features, feature);
+  for (const auto [feature, value] : Pairs<CString>(group.settings)) {
+    const CFeature *record = HashValue<CFeature>(group.features, feature);
     // A setting that the printer has no feature record for always stays.
     if (record == nullptr || HashFind(kept, feature) != nullptr) continue;
     if (fIsEqual_CString_Value_Function(value, fGet_Default_Function(record)) != 0) {
       doomed.emplace_back(feature);
     }
   }
-  for (const std::string &feature : doomed) HashRemove(settings, feature.c_str());
+  for (const std::string &feature : doomed) HashRemove(group.settings, feature.c_str());
 }
 
 }  // namespace
@@ -111,8 +143,8 @@
 
 void AddDefaultSettings() {
   const LogScope log("AddDefaultSettings");
-  AddMissingDefaults(G_PrinterFeatures_hash, G_QueueFeatures_hash, kPageRegionKey);
-  AddMissingDefaults(G_PrinterInstallableOptions_hash, G_QueueInstallableOptions_hash, kMemoryKey);
+  AddMissingDefaults(FeatureGroup());
+  AddMissingDefaults(InstallableOptionGroup());
 }
 
 void RemoveDefaultSettings() {
@@ -124,19 +156,24 @@
     const char *name = fGet_CString_Value_Function(G_CurrentQueue_name.get());
     kept = fGet_Options_Function(HashValue<CPrintQueue>(G_OrgQueues_hash, name));
   }
-  RemoveDefaults(G_PrinterFeatures_hash, G_QueueFeatures_hash, kept);
+  RemoveDefaults(FeatureGroup(), kept);
   // Installable options are always removed when they equal the default.
-  RemoveDefaults(G_PrinterInstallableOptions_hash, G_QueueInstallableOptions_hash, nullptr);
-}
-
+  RemoveDefaults(InstallableOptionGroup(), nullptr);
+}
+
+// `feature` may also name an installable option of the printer.
 FeatureReset ResetFeature(const char *feature) {
+  const SettingGroup group = GroupOf(feature);
+  // What is installed in the printer is for the administrator to say, so the print tool answers as
+  // it does for a feature without a default and leaves the value alone.
+  if (group.administrators_only && G_ProgName == kModePrintTool) return FeatureReset::kNoDefault;
   const char *usual =
-      fGet_CString_Value_Function(G_GetPPDDefaultOptionForFeature(G_PrinterFeatures_hash, feature));
+      fGet_CString_Value_Function(G_GetPPDDefaultOptionForFeature(group.features, feature));
   if (usual == nullptr) return FeatureReset::kNoDefault;
-  const char *value = HashText(G_QueueFeatures_hash, feature);
+  const char *value = HashText(group.settings, feature);
   // A feature with no value yet counts as different and gets the default.
   if (value != nullptr && std::string_view(value) == usual) return FeatureReset::kSame;
-  SetQueueValue(G_QueueFeatures_hash, feature, usual);
+  SetQueueValue(group.settings, feature, usual);
   return FeatureReset::kChanged;
 }
 
